When a shared screen, a shared window or the computer's sound stops being captured without the presenter asking for it, for example because the shared window was closed, the share ends without a word. The presenter can go on talking to an audience that no longer sees or hears anything. Show a short room notice saying what was lost. A share the presenter has already stopped should not produce this notice.

Both the SoundCapture for sound alone and the ScreenCapture for a screen or window get shareStopper() as their onEnded callback. That callback carries no reason and, judging by its name, only stops the share. A capture that dies therefore probably looks the same to the presenter as one that was stopped on purpose. RoomModel already has a one-line notice, which showMediaNotice() sets, so what is missing is a connection between these two captures and that notice.

I wrap the stopper instead of changing it. shareStopper() probably also serves windows and buttons through which the presenter ends a share deliberately, and a notice inside it would appear there too. The new helper, endedByItself(), takes a weak pointer to the room, the existing stop function and the text. It posts the notice to the main thread and then calls the stop function, so the share still ends by the same route. A free function in the unnamed namespace is enough, because shareChoice(), soundOnly() and showMediaNotice() are public, and RoomModel's declaration stays as it is.

The callback can arrive on the capture's own thread, so the room is touched only inside onMainThread(), and the weak pointer keeps the callback from holding the room alive. The notice is posted before the stop because its condition reads state that stopping probably clears. The condition is that shareChoice() has a value or soundOnly() is true. I prefer shareChoice() to sharing(), because sharing() probably stays true while the engine is still ending the track, and a late report in that interval would show a notice after a deliberate stop. I still have to check that stopShare() resets the choice before it waits for the engine. If a capture ends before its share is recorded as running, and no earlier share is still recorded, the stop is requested without a notice.

Take a share whose filter.kind is CaptureFilter::Kind::window, and suppose the window closes and the capture reports its end. Under the present lines only shareStopper() runs, and these lines set no notice. Under the new lines the notice reads "Sharing stopped: the shared window is no longer available." and the stop follows. With Kind::screen the text is "Sharing stopped: the screen can no longer be captured.", and a portion of a screen probably gets this text as well. For sound alone, soundOnly() is true once the share runs, so the text about the computer's sound appears although no picture is shared.

A test should fire the end callback of a running window share, then check both the notice and that sharing() becomes false, and do the same for a screen and for sound alone. Another test should stop the share first, fire the callback afterwards and expect no notice. It is also worth checking that an end reported after the room is destroyed does nothing, since the helper adds a second task posted to the main thread.

@@ -30,6 +30,21 @@
 // The same key the microphone uses: sound shares and films rely on that one audio track.
 const QString audioSlot = QStringLiteral("audio");
 
+// The end callback of a capture that can stop without being asked: the presenter reads in the room's notice what was
+// lost, and `stop` then ends the share as usual. The notice is posted first, because it is shown only while a share
+// runs: a report that comes after the presenter's own stop says nothing.
+std::function<void()> endedByItself(std::weak_ptr<RoomModel> weak, std::function<void()> stop, const QString& notice)
+{
+    return [weak = std::move(weak), stop = std::move(stop), notice] {
+        onMainThread(weak, [notice](RoomModel& room) {
+            if (room.shareChoice() || room.soundOnly()) {
+                room.showMediaNotice(notice);
+            }
+        });
+        stop();
+    };
+}
+
 } // namespace
 
 // Captures and windows report their end from their own threads, or while a share's own code is still running;
@@ -124,7 +139,8 @@
         co_await publishMic(true);
     }
     auto capture = std::make_shared<SoundCapture>(display.filter.soundMonitor);
-    capture->setOnEnded(shareStopper());
+    capture->setOnEnded(endedByItself(weak_from_this(), shareStopper(),
+        QStringLiteral("Sharing stopped: the computer's sound is no longer available.")));
     auto starting = engine->startSoundOnly(capture);
     co_await std::move(starting);
     // The room was left during the start: the sound that has just begun is stopped again.
@@ -230,7 +246,11 @@
         }
     }
     auto capture = std::make_shared<ScreenCapture>(filter, choice.options);
-    capture->setOnEnded(shareStopper());
+    // A closed window is the usual reason for such an end, so it has a text of its own.
+    const QString lost = filter.kind == CaptureFilter::Kind::window
+        ? QStringLiteral("Sharing stopped: the shared window is no longer available.")
+        : QStringLiteral("Sharing stopped: the screen can no longer be captured.");
+    capture->setOnEnded(endedByItself(weak_from_this(), shareStopper(), lost));
     // An X screen capture takes every window on the screen: this program's own (bar, panels, chat) are filled
     // in each picture instead, all but the drawing layer.
     if (filter.kind == CaptureFilter::Kind::screen && !m_services.prefs->shareShowOwnWindows()) {
